Rework how the input bindings are wired up from their list. Binding the handlers walks the list, yet looks up each handler again by event id. If an event id is ever listed twice, the first handler is therefore bound twice and the second silently never runs. Each row should be bound with its own handler, and a list that names an event id twice should fail to build with a clear message. The three helpers that read a key, wheel step or X button from an event also repeat the same class check, which should exist once. Runtime behaviour with today's list stays the same.

The table `kBindings` already pairs every event id with its handler, but `bindHandlers` uses only half of each row. It walks the rows, passes `binding.eventId` to `listenerOf`, and `listenerOf` walks the same table again until it meets the first row with that id. The handler that gets bound is the one found by that second search, not the one in the row the loop is standing on. As long as every id occurs once, both are the same, so nothing is wrong at run time today.

The trouble starts when someone adds a row whose id is already in the list. Suppose the list holds `MouseWheel` with `onMouseWheel` and gains a second `MouseWheel` row with another handler. Under the present lines both iterations call `listenerOf(19)`, because `MouseWheel` is 19, and both get a listener for `onMouseWheel`. One notch of the wheel then reaches `m_Mouse.turnWheel` twice, and the new handler is never called. `addListener` accepts both listeners, so `bindHandlers` still returns true and nothing points at the mistake.

Binding the row's own handler removes the second search, but it is not enough by itself. With two rows for one id, `bindHandlers` would bind both handlers, while `listenerOf` could still answer with only one of them. `listenerOf` promises the handler bound to an id, and tests use it to bind a few events of their own, so the two functions would disagree about the same list. An id that occurs twice has no sensible meaning for `listenerOf`, and I want to refuse it instead of choosing a winner.

The list is fixed at compile time, so the compiler is the right place for that refusal. Every id in `tz2::EventId` is a `static constexpr int`, and the address of a member function is a constant expression, so `kBindings` can become `constexpr` without any change to its rows. A `constexpr` lookup, `findBinding`, returns the first row with an id. `areEventIdsUnique` asks, for each row, whether the lookup finds that very row. For a repeated id, the later row finds the earlier one, the pointers differ, and the `static_assert` stops the build with a message that names `ORVIDE_INPUT_BINDINGS`.

I consider a check at run time inside `bindHandlers` and reject it. It could only return false, which already means that a listener could not be bound, and the caller would have to trace that back to a typing mistake in the list. It would also run on every start to verify something that cannot change between builds. The opposite mistake, one handler named by two rows, needs no check of mine, because the list also declares the handlers in `DesktopInput` and a member function declared twice there does not compile.

Since `bindHandlers` and `listenerOf` both need a listener made from a row, I give them one small function, `makeListener`, which takes the input and the row. It builds the same `Listener` over the same receiver and method as the present expression does. That matters because `MethodCallback2Param::equals` compares exactly the class record, the receiver and the method, so code that removes a listener by equality keeps working. `listenerOf` then becomes a call to `findBinding` followed by either `makeListener` or a null `ListenerPtr`. For `EventId::KeyChar`, which is 31 and not in the list, it returns null before and after.

The helpers that read values have the same kind of repetition. `keyOf`, `wheelStepOf` and `xButtonOf` each test for a null event, test the class record, cast and call one getter. Only the event class, the getter and the fallback differ. The test guards a `static_cast`, so the class in the test and the class in the cast must always agree, and today that agreement is written out by hand three times. In the template `readEvent`, both come from the single parameter `EventType`, which is deduced from the getter, so they cannot drift apart.

I keep the three named helpers as thin wrappers and leave their callers alone. The names say what is read, and the fallbacks differ for a reason: `KeyHandler` treats a negative key as no key event, while a wheel step of 0 does nothing in `turnWheel`. For example, a `KeyboardEvent` whose key is 70 gives 70 from `keyOf` both now and afterwards, and a `MouseEvent` or a null pointer passed to `keyOf` gives -1 both times. A `MouseEvent` with wheel step -1 gives -1 from `wheelStepOf`, and a `KeyboardEvent` passed there gives 0.

The three getters are const members returning `int`, so one member pointer type, `int (EventType::*)() const`, covers them. The cast goes to `const EventType*`, which is enough for reading. The template takes the getter as an ordinary argument, so a getter of a different return type would fail to compile instead of being converted quietly. No header has to change, since the new functions stay in the unnamed namespace and the signatures of `bindHandlers` and `listenerOf` are untouched.

A test should pin down that, after `bindHandlers`, each listed id has exactly one listener in the channel "normal", and that this listener equals what `listenerOf` returns for the id. It should also check that `listenerOf` returns null for `KeyChar`, and that a wheel handler given a keyboard event leaves the view alone. The refusal of a repeated id cannot be an ordinary run-time test, because such a program does not build. The `static_assert` is itself the check, and it runs with every compilation of these bindings.

@@ -17,35 +17,66 @@
 };
 
 // In the order they are bound (InputBindings.h).
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
 #define ORVIDE_INPUT_BINDING(EventName, handler, kind) {tz2::EventId::EventName, &DesktopInput::handler},
     ORVIDE_INPUT_BINDINGS(ORVIDE_INPUT_BINDING)
 #undef ORVIDE_INPUT_BINDING
 };
 
+// The first row of `eventId`; null for an id the list does not bind.
+constexpr const Binding* findBinding(int eventId)
+{
+    for (const Binding& binding : kBindings)
+        if (binding.eventId == eventId) return &binding;
+    return nullptr;
+}
+
+// Whether each row is the one found by its id. A second row of an id would
+// be bound, but `listenerOf` could not answer its handler.
+constexpr bool areEventIdsUnique()
+{
+    for (const Binding& binding : kBindings)
+        if (findBinding(binding.eventId) != &binding) return false;
+    return true;
+}
+static_assert(areEventIdsUnique(), "ORVIDE_INPUT_BINDINGS binds an event id in more than one row");
+
+// A new listener that calls the row's handler on `input`.
+tz2::events::ListenerPtr makeListener(DesktopInput& input, const Binding& binding)
+{
+    return tz2::events::ListenerPtr(new Listener(&input, binding.handler));
+}
+
 // The channel the handlers are bound in, at priority 5.
 const char* const kInputChannel = "normal";
 constexpr int kInputChannelPriority = 5;
 
+// What `getter` reads from an event of the class `EventType`; `otherwise`
+// for a null event or one of another class. The class tested and the class
+// cast to are both the getter's.
+template <class EventType>
+int readEvent(const tz2::events::Event* event, int (EventType::*getter)() const, int otherwise)
+{
+    if (!event || !event->isKindOf(EventType::classRtti())) return otherwise;
+    return (static_cast<const EventType*>(event)->*getter)();
+}
+
 // The key of a keyboard event; -1 for any other event.
 int keyOf(tz2::events::Event* event)
 {
-    if (!event || !event->isKindOf(tz2::input::KeyboardEvent::classRtti())) return -1;
-    return static_cast<tz2::input::KeyboardEvent*>(event)->getKey();
+    return readEvent(event, &tz2::input::KeyboardEvent::getKey, -1);
 }
 
 // The wheel's notches of a mouse event; 0 for any other event.
 int wheelStepOf(tz2::events::Event* event)
 {
-    if (!event || !event->isKindOf(tz2::input::MouseEvent::classRtti())) return 0;
-    return static_cast<tz2::input::MouseEvent*>(event)->getWheelStep();
+    return readEvent(event, &tz2::input::MouseEvent::getWheelStep, 0);
 }
 
 // The X button of a mouse event (1 or 2); 0 for any other event.
 int xButtonOf(tz2::events::Event* event)
 {
-    if (!event || !event->isKindOf(tz2::input::MouseEvent::classRtti())) return 0;
-    return static_cast<tz2::input::MouseEvent*>(event)->getXButton();
+    return readEvent(event, &tz2::input::MouseEvent::getXButton, 0);
 }
 
 } // namespace
@@ -55,15 +86,14 @@
     events.addChannel(kInputChannelPriority, kInputChannel);
     bool bound = true;
     for (const Binding& binding : kBindings)
-        bound = events.addListener(kInputChannel, binding.eventId, listenerOf(binding.eventId)) && bound;
+        bound = events.addListener(kInputChannel, binding.eventId, makeListener(*this, binding)) && bound;
     return bound;
 }
 
 tz2::events::ListenerPtr DesktopInput::listenerOf(int eventId)
 {
-    for (const Binding& binding : kBindings)
-        if (binding.eventId == eventId) return tz2::events::ListenerPtr(new Listener(this, binding.handler));
-    return tz2::events::ListenerPtr();
+    const Binding* binding = findBinding(eventId);
+    return binding ? makeListener(*this, *binding) : tz2::events::ListenerPtr();
 }
 
 // ---- The mouse ---------------------------------------------------------------------------
